The JSON client's tests say little about what happens to a session. A refused redirect, an oversized answer and most failing answers are only tried without a token, so a client that signed the user out on any of them would still pass. The tests should show that these outcomes leave the session usable, with the same token reaching the server on the next request. They should also pin down which 401 answers end it, how password login and second factor begin or end it, that cancelling keeps the token, and that a login to an untrusted server is refused.

The tests judge each exchange mostly by its sentence. In AnswersThatFail the client comes from client(), which holds no token, and every case compares only the text that requestJson throws. The redirect test and the size cap test start the same way. For all three the question of what happens to a session cannot be asked, because there is no session to lose.

That matters because the header of JsonApiClient promises something definite: a 401 answer with a readable body clears the token. The natural reading is that other failures do not. A regression that cleared the token in a common error path would sign users out after an ordinary server fault, and these three tests would stay green.

The "empty body" case shows the gap. It sends status 200 with an empty body and expects kApiUnreadableAnswer. Today that one comparison is everything, so a client that drops its token on the way to the sentence passes. If the client starts signed in with "tok-1", the sentence is still expected, and the next request must also arrive with "Bearer tok-1".

I want to look at the server side and not only at hasToken(). That function returns a flag, while the token itself lives in a separate member, so the two could drift apart. A small helper will check the flag, put the default answer back, send one more request and read the authorization that the server recorded. Its counterpart checks that a signed-out client sends no Authorization header.

Switching to a signed-in client has an ordering trap. signedInClient() installs its own answer for the login and then resets the responder to the default. In the size cap test the client is made after respond() has installed the large body, so a plain substitution would wipe that body. The client therefore has to be created at the start of the inner loop, before the answer is set. In AnswersThatFail and the redirect test the client already comes first.

The redirect test also counts requests and expects exactly 1. Signing in adds the login to the record, so I will take the count after the login and expect one more than that. With one login the count is 1 before and 2 after the refused redirect; a followed redirect would give 3. The check is as strict as before, but it no longer depends on how the client was prepared.

For 401 answers the existing test ends with a JSON error that clears the token, after which the next request goes without one. I will keep it and add a table for the edges. An empty body and the truncated text {"error": are unreadable, so the session stays. The objects {} and {"error":null} are readable, so the session ends with "CRM-Anfrage fehlgeschlagen (401)." The point is that the clearing depends on a readable object and not on the presence of an error text.

The start of a session deserves the same care. According to the header, loginWithPassword trims the email, sends the password as typed, takes over a text token and returns the answer without it. For the answer {"token":"tok-2","name":"N"} I expect the return value {"name":"N"} and "Bearer tok-2" on the next request. I read the sent body key by key, since Json keeps the order of its keys and an equality check would turn that order into a requirement.

A login can also end an older session. An answer without a token, or with a null one, leaves none; a number or a list as token is refused and leaves none either. Each case starts from a client that holds "tok-1", because on a fresh client a forgotten clear would go unnoticed. I know that the last two are refused but not the exact sentence, so the test asks only whether there is one.

confirmSecondFactor is stricter: it needs a text token and otherwise reports "CRM-Anmeldung nicht abgeschlossen." I will try {}, a null token and a numeric token on one client, and then let the same client succeed with a code surrounded by whitespace. That also shows that an unfinished second step does not block the next attempt. The opposite direction matters too: a token key in the answer to a plain request is ordinary data, so it must come back whole and leave the session as it was.

The stalled body test and the certificate test both use a try block with ADD_FAILURE, because sentenceOf catches only FormatError and these failures are HttpError. The new checks need the same pattern again, so I will write it once as a function that returns an optional HttpError. ASSERT_TRUE on the optional takes over the role of ADD_FAILURE, and kind and text stay compared as they are now. Any other exception type still escapes and fails the test. Extending sentenceOf would be the alternative, but it lives in a shared header and returns only text, while the kind is needed here.

Cancellation belongs in the same group. cancelFlag() may be set from any thread, so the handler itself can set it once the request has reached the server, which guarantees that the exchange is under way without any guess about timing. The handler then waits until released is set. HttpRequest documents Kind::Cancelled for this, and I expect the client to pass that error on unchanged, as it does for a time-out. If the flag were ignored, the default answer time-out of 30 s would produce a Timeout instead, so the kind tells the two apart.

After the stalled body the provider still occupies a server thread until released is true. The follow-up request therefore comes after that assignment, not before it. In the cancel test I check only hasToken() afterwards, because the flag is still set and the header does not say whether a client may be used again with it. An early return from ASSERT_TRUE is harmless, since the destructor of the stand-in server sets released as well.

The certificate test currently counts only GET requests at the unknown server and makes only one call. A login is a POST, so a second handler has to count those, otherwise a count of 0 would prove nothing about a password. Both calls must then fail with Kind::Connect and the same sentence, leave no token and leave the counter at 0. No production code has to change for any of this: the expectations follow the documented behaviour of the client.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "handover/api_test_server.hpp"
@@ -20,6 +21,34 @@
 // The frame {"a":""} takes 8 bytes, so size - 8 letters give a body of exactly size bytes. The
 // size must be at least 8, as the unsigned subtraction would wrap around below that.
 std::string jsonOfSize(std::size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; }
+
+// The HttpError a call ends with, or nothing when it returns normally. Any other exception
+// escapes and fails the test.
+template <typename Call>
+std::optional<HttpError> httpErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Both helpers bring back the default answer and send one more request, so that the header the
+// server receives is compared and not only the client's own flag.
+void expectSignedIn(JsonApiClient& c, test::ApiStandIn& api, const std::string& token = "tok-1") {
+    EXPECT_TRUE(c.hasToken());
+    api.respond(nullptr);
+    EXPECT_EQ(c.requestJson("/api/state"), (Json{{"ok", true}}));
+    EXPECT_EQ(api.seen().back().authorization, "Bearer " + token);
+}
+
+void expectSignedOut(JsonApiClient& c, test::ApiStandIn& api) {
+    EXPECT_FALSE(c.hasToken());
+    api.respond(nullptr);
+    EXPECT_EQ(c.requestJson("/api/state"), (Json{{"ok", true}}));
+    EXPECT_FALSE(api.seen().back().authorized);
+}
 
 TEST(ApiBaseAddress, AcceptsHttpsAndDropsTrailingSlashes) {
     struct Case {
@@ -124,11 +153,13 @@
         {"empty body", 200, "", "application/json", kApiUnreadableAnswer},
     };
     // One client serves all the cases, so a failed answer must leave it usable for the next
-    // request.
-    auto c = client();
+    // request. It is signed in, and as none of the statuses is 401, the token has to survive.
+    auto c = signedInClient();
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         respondWith(k.status, k.body, k.type);
-        EXPECT_EQ(sentenceOf([&] { c->requestJson("/api/state"); }), k.sentence) << k.name;
+        EXPECT_EQ(sentenceOf([&] { c->requestJson("/api/state"); }), k.sentence);
+        expectSignedIn(*c, api_);
     }
 }
 
@@ -140,10 +171,20 @@
     EXPECT_EQ(c->requestJson("/api/state"), (Json{{"error", "egal"}, {"n", 1.5}}));
 }
 
+TEST_F(JsonApiClientTest, TokenKeyOutsideALoginIsOrdinaryData) {
+    auto c = signedInClient();
+    // Only the login calls take a token over. Here the key reaches the caller, and the session
+    // goes on with the token it had.
+    respondWith(200, R"({"token":"tok-2","n":1})");
+    EXPECT_EQ(c->requestJson("/api/state"), (Json{{"token", "tok-2"}, {"n", 1}}));
+    expectSignedIn(*c, api_);
+}
+
 TEST_F(JsonApiClientTest, RedirectIsRefusedNotFollowed) {
-    auto c = client();
+    auto c = signedInClient();
+    const std::size_t before = seen().size();
     // The target is on the same server, so a redirect that was followed would show up as a second
-    // request in seen().
+    // request on top of those counted here.
     respond([this](const httplib::Request& q, httplib::Response& r) {
         if (q.path == "/base/api/target") return;
         r.status = 302;
@@ -151,7 +192,8 @@
         r.set_content("{}", "application/json");
     });
     EXPECT_EQ(sentenceOf([&] { c->requestJson("/api/state"); }), kApiRedirectRefused);
-    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen().size(), before + 1);
+    expectSignedIn(*c, api_);
 }
 
 TEST_F(JsonApiClientTest, A401WithJsonClearsTheTokenOneWithHtmlKeepsIt) {
@@ -175,11 +217,93 @@
     EXPECT_FALSE(s[3].authorized);
 }
 
+TEST_F(JsonApiClientTest, A401NeedsAReadableObjectButNoErrorText) {
+    struct Case {
+        const char* body;
+        std::string sentence;
+        bool staysSignedIn;
+    };
+    const Case cases[] = {
+        {"", kApiUnreadableAnswer, true},
+        {"{\"error\":", kApiUnreadableAnswer, true},
+        {"{}", "CRM-Anfrage fehlgeschlagen (401).", false},
+        {R"({"error":null})", "CRM-Anfrage fehlgeschlagen (401).", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.body);
+        auto c = signedInClient();
+        respondWith(401, k.body);
+        EXPECT_EQ(sentenceOf([&] { c->requestJson("/api/state"); }), k.sentence);
+        if (k.staysSignedIn) {
+            expectSignedIn(*c, api_);
+        } else {
+            expectSignedOut(*c, api_);
+        }
+    }
+}
+
+TEST_F(JsonApiClientTest, PasswordLoginTakesTheTokenOutOfTheAnswer) {
+    auto c = client();
+    respondWith(200, R"({"token":"tok-2","name":"N"})");
+    // Blanks around the email go, while those of the password belong to it.
+    EXPECT_EQ(c->loginWithPassword("  a@b.de ", SecretText(" p w ")), (Json{{"name", "N"}}));
+    const test::Seen login = seen().back();
+    EXPECT_EQ(login.method, "POST");
+    EXPECT_EQ(login.path, "/base/api/login");
+    const Json sent = parseJson(login.body);
+    EXPECT_TRUE(textIs(jsonAt(sent, "email"), "a@b.de")) << login.body;
+    EXPECT_TRUE(textIs(jsonAt(sent, "password"), " p w ")) << login.body;
+    expectSignedIn(*c, api_, "tok-2");
+}
+
+TEST_F(JsonApiClientTest, PasswordLoginWithoutATextTokenEndsTheOldSession) {
+    struct Case {
+        const char* body;
+        bool refused;
+    };
+    // A missing or null token is a valid answer, as when a second factor is still to come. A token
+    // of another type is an error. No token is left in either case, not even the earlier one.
+    const Case cases[] = {
+        {R"({"vorgang":"v-1"})", false},
+        {R"({"token":null})", false},
+        {R"({"token":7})", true},
+        {R"({"token":["tok-2"]})", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.body);
+        auto c = signedInClient();
+        respondWith(200, k.body);
+        const std::string sentence = sentenceOf([&] { c->loginWithPassword("a@b.de", SecretText("pw")); });
+        EXPECT_EQ(!sentence.empty(), k.refused) << sentence;
+        expectSignedOut(*c, api_);
+    }
+}
+
+TEST_F(JsonApiClientTest, SecondFactorSignsInOnlyWithATextToken) {
+    auto c = client();
+    for (const char* body : {"{}", R"({"token":null})", R"({"token":7})"}) {
+        SCOPED_TRACE(body);
+        respondWith(200, body);
+        EXPECT_EQ(sentenceOf([&] { c->confirmSecondFactor("v-1", SecretText("123456")); }),
+                  "CRM-Anmeldung nicht abgeschlossen.");
+        expectSignedOut(*c, api_);
+    }
+    // The same client can try again; blanks around the code are not sent.
+    respondWith(200, R"({"token":"tok-2"})");
+    c->confirmSecondFactor("v-1", SecretText(" 123456\n"));
+    const Json sent = parseJson(seen().back().body);
+    EXPECT_TRUE(textIs(jsonAt(sent, "vorgang"), "v-1"));
+    EXPECT_TRUE(textIs(jsonAt(sent, "code"), "123456"));
+    expectSignedIn(*c, api_, "tok-2");
+}
+
 TEST_F(JsonApiClientTest, SizeCapWithAndWithoutLength) {
     const std::size_t cap = kApiMaxAnswerBytes;
     for (const bool chunked : {false, true}) {
         // The cap is inclusive: a body of exactly that size passes and one byte more is refused.
         for (const std::size_t size : {cap, cap + 1}) {
+            // Made before the answer is set, because signing in brings back the default answer.
+            auto c = signedInClient();
             respond([chunked, size](const httplib::Request&, httplib::Response& r) {
                 // The chunk provider runs after this handler has returned, so it shares ownership
                 // of the body; a reference to a local string would dangle.
@@ -199,13 +323,13 @@
                     return sink.write(body->data() + offset, std::min<std::size_t>(65536, body->size() - offset));
                 });
             });
-            auto c = client();
             const std::string what = std::string(chunked ? "chunked " : "with length ") + std::to_string(size);
             if (size == cap) {
                 EXPECT_EQ(c->requestJson("/api/state")["a"].get_ref<const std::string&>().size(), cap - 8) << what;
             } else {
                 EXPECT_EQ(sentenceOf([&] { c->requestJson("/api/state"); }), kApiAnswerTooLarge) << what;
             }
+            expectSignedIn(*c, api_);
         }
     }
 }
@@ -225,20 +349,33 @@
             return false;
         });
     });
-    // Kind and text of the error are both compared, hence the try block. ADD_FAILURE reports a
-    // call that returns normally, which would otherwise pass unnoticed.
-    try {
-        c->requestJson("/api/state");
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
-        EXPECT_STREQ(e.what(), "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet.");
-    }
+    // Kind and text of the error are both compared. ASSERT_TRUE reports a call that returns
+    // normally, which would otherwise pass unnoticed.
+    const std::optional<HttpError> error = httpErrorOf([&] { c->requestJson("/api/state"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpError::Kind::Timeout);
+    EXPECT_STREQ(error->what(), "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet.");
     EXPECT_TRUE(c->hasToken());
     // Lets the provider leave its waiting loop; until then it occupies a thread of the server.
     api_.released = true;
+    expectSignedIn(*c, api_);
     EXPECT_EQ(JsonApiTransport().answerTimeout, 30s);
     EXPECT_EQ(JsonApiTransport().readTimeout, 30s);
+}
+
+TEST_F(JsonApiClientTest, CancellingARunningExchangeKeepsTheToken) {
+    auto c = signedInClient();
+    // The handler sets the flag itself, so the exchange is certainly under way by then. It sends
+    // no answer before released is set; a client that ignored the flag would run into its time-out.
+    respond([this, flag = c->cancelFlag()](const httplib::Request&, httplib::Response&) {
+        *flag = true;
+        while (!api_.released) std::this_thread::sleep_for(5ms);
+    });
+    const std::optional<HttpError> error = httpErrorOf([&] { c->requestJson("/api/state"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpError::Kind::Cancelled);
+    EXPECT_TRUE(c->hasToken());
+    api_.released = true;
 }
 
 TEST(JsonApiClientCertificate, ServerFromAnotherCaIsRefused) {
@@ -246,27 +383,36 @@
     // Atomic because the handler counts on a server thread while the test reads the value on its
     // own.
     std::atomic<int> requests{0};
-    stranger.server().Get(".*", [&](const httplib::Request&, httplib::Response& r) {
+    const auto count = [&](const httplib::Request&, httplib::Response& r) {
         ++requests;
         r.set_content("{}", "application/json");
-    });
+    };
+    stranger.server().Get(".*", count);
+    stranger.server().Post(".*", count);
     stranger.start();
     JsonApiTransport transport;
     // The client trusts the CA of the other test server, so the certificate of this one leads to
     // an issuer it does not know.
     transport.caInfoFile = test::trustedCertificates().ca();
     JsonApiClient c(parseApiBaseAddress(stranger.address()), std::make_unique<HttpClient>(), transport);
-    try {
-        c.requestJson("/api/state");
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Connect);
-        EXPECT_STREQ(e.what(),
+    for (const bool login : {false, true}) {
+        SCOPED_TRACE(login ? "login" : "state");
+        const std::optional<HttpError> error = httpErrorOf([&] {
+            if (login) {
+                c.loginWithPassword("a@b.de", SecretText("pw"));
+            } else {
+                c.requestJson("/api/state");
+            }
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), HttpError::Kind::Connect);
+        EXPECT_STREQ(error->what(),
                      "Keine sichere Verbindung zu „127.0.0.1“ möglich: Das Zertifikat des Servers wird nicht "
                      "anerkannt. Systemzeit und Netzwerk prüfen.");
-    }
-    // The TLS handshake fails before any HTTP is sent, so neither path nor headers reach the
-    // unknown server.
+        EXPECT_FALSE(c.hasToken());
+    }
+    // The TLS handshake fails before any HTTP is sent, so neither path nor headers nor the password
+    // reach the unknown server.
     EXPECT_EQ(requests, 0);
 }
 
